The wait pacing tests measure how fast a running wait reacts to a key, a removed part or an abort input. No test states the opposite: that a wait with nothing to react to simply goes on. A stop check that ends waits by itself shows up at best as a puzzling reaction time. Please cover quiet waits on a fresh station, and again after each of the three stops has been dealt with, so that a false or leftover stop is reported as exactly that. The existing reaction time checks must stay as they are.

The rig runs a wait turn by turn and measures the virtual time from an event to the end of the wait. That answers how late a stop is seen, but not whether a wait stops without a reason. In production the second fault is as bad as the first, because a step that ends by itself fails or aborts a good part.

The measurement hides such a fault rather than naming it. In MsUntilSeen, happened starts at -1 and is set only when the event takes place. If the wait ends before that, the function returns Clock.ElapsedMs() minus -1, which is one more than the age of the clock and has nothing to do with a reaction. For a wait meant to have its event at 100 ms that ends when the clock shows 33 ms, the result is 34. That number is below SEEN_WITHIN_MS, so on its own it even looks like a good reaction. On an older clock the same fault gives a large number that reads like a slow poll.

I want a direct question to the rig instead: does the wait go on for a given time when nothing happens? GoesOnFor answers it with a bool. It clears command and iPaused first, because a key leaves its mark there and the break condition of the loop looks at both. Then it takes turns until the time has passed, and returns false as soon as a turn ends the wait. In the example above, the wait that ends at 33 ms now gives false, with a message saying which quiet wait it was.

I considered calling MsUntilSeen with an empty event. It would run on to its own limit, which is tied to ABORT_SHOWN_MS and is much longer than this question needs, and the caller would have to compare the returned time with that limit to learn that nothing happened. An early end would still return the meaningless number. A separate function is clearer, and it leaves the measuring one with its present meaning.

Both functions must take exactly the same turn, otherwise the quiet wait would prove something about a different loop. So the stop check, the test for command and iPaused, and the read of bias board 1 move into Turn, which also picks the step. The order stays: the stop check writes result, the reset key ends the wait before the board read, and any other stop still reads the board once before the wait ends. Turn returns false in both stopping cases, so the break in MsUntilSeen ends the loop where it ends today, with the same result and the same time on the clock.

For the length of a quiet wait I take four times SEEN_WITHIN_MS, which is 200 ms of virtual time. A stop has to be seen within 50 ms whenever it comes, so the inputs must be looked at at least that often, and 200 ms covers several looks. With a round trip of 3 ms that is at most about 67 board reads, so the four quiet waits stay short even though the simulator probably takes its latency in real time. Deriving the value from the existing limit keeps the two in step if the limit ever changes.

The edge cases worth pinning are the waits that follow a stop. A key that is delivered twice, a part fault that outlives the reconnected part, or an abort input that is remembered after it went low would each end the next wait. The new test therefore starts with a fresh rig, then causes the three stops in turn and asks for a quiet wait after each. After the removal and the abort input it restores the fixture first, reads the key once through getKey(0), and sets bcontinue after the abort, which I take to be what the station needs before it waits again.

The test also checks that the removal gives trFAILED and the abort input gives trAbort. Without these two checks, a stop that never took place would make the following quiet wait pass for nothing. For the key I make no claim about result, since the wait ends there through command or iPaused. The opening comment gains a short clause, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A running wait against the fixture simulator at a plant's 3 ms round trip: a key, a removed
 // part and an abort input are each seen within 50 ms, on a virtual clock that every round trip
-// moves on by 3 ms. And station.ini's Pacing setting as start-up applies it.
+// moves on by 3 ms; a wait with none of these goes on. And station.ini's Pacing setting as
+// start-up applies it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,7 @@
 constexpr double ROUND_TRIP_MS = 3;
 constexpr double SEEN_WITHIN_MS = 50;
 constexpr double ABORT_SHOWN_MS = 2500;  ///< an abort input's message stays this long first
+constexpr double QUIET_WAIT_MS = 4 * SEEN_WITHIN_MS;  ///< long enough for several looks at the inputs
 
 /// A board connection on loopback whose every reply moves the virtual clock on by a round trip.
 class tRoundTripClient : public tForwardingTcpClient {
@@ -61,11 +63,34 @@
         Form->PE2014->getKey(0);
     }
 
+    /// One turn of the wait; false when it ended the wait.
+    bool Turn(double& first, uint8_t& result)
+    {
+        result = tStepRun(Form->StepContext(), *Form->ltFuncList[1][2]).CheckForStop(first, 0);
+        if (Form->command == 'R' || Form->iPaused == 1)
+            return false;  // the controller's reset key reached the window as Escape
+        Form->ltMem[0]->ReadBoard(1);
+        return result == trNOTCOMPLETE;
+    }
+
+    /// A new wait in which nothing happens: true when it goes on for `ms` virtual milliseconds.
+    bool GoesOnFor(double ms)
+    {
+        Form->command = 0;
+        Form->iPaused = 0;
+        const double start = Clock.ElapsedMs();
+        double first = Clock.Now();
+        uint8_t result = trNOTCOMPLETE;
+        while (Clock.ElapsedMs() - start < ms)
+            if (!Turn(first, result))
+                return false;
+        return true;
+    }
+
     /// Turns of the wait until it ends or the limit passes; `at` ms in, `event` happens once.
     /// Returns the virtual milliseconds from the event to the end of the wait (or the limit).
     double MsUntilSeen(double at, const std::function<void()>& event, uint8_t& result)
     {
-        tStep& step = *Form->ltFuncList[1][2];
         const double start = Clock.ElapsedMs();
         double first = Clock.Now();
         double happened = -1;
@@ -75,10 +100,8 @@
                 event();
                 happened = Clock.ElapsedMs();
             }
-            result = tStepRun(Form->StepContext(), step).CheckForStop(first, 0);
-            if (Form->command == 'R' || Form->iPaused == 1)
-                break;  // the controller's reset key reached the window as Escape
-            Form->ltMem[0]->ReadBoard(1);
+            if (!Turn(first, result))
+                break;
         }
         return Clock.ElapsedMs() - happened;
     }
@@ -138,6 +161,32 @@
         rig.Form->PE2014->getKey(0);
         rig.Form->bcontinue = true;
     }
+}
+
+TEST(WaitPacing, AQuietWaitGoesOnAlsoAfterAStopWasDealtWith)
+{
+    tWaitRig rig;
+    uint8_t result = 0;
+    EXPECT_TRUE(rig.GoesOnFor(QUIET_WAIT_MS)) << "fresh station";
+
+    rig.MsUntilSeen(
+        0, [&] { rig.Sim.Control("press R"); }, result);
+    EXPECT_TRUE(rig.GoesOnFor(QUIET_WAIT_MS)) << "after a key";
+
+    rig.MsUntilSeen(
+        0, [&] { rig.Sim.Control("part remove"); }, result);
+    EXPECT_EQ(result, trFAILED);
+    rig.Sim.Control("part connect");
+    rig.Form->PE2014->getKey(0);
+    EXPECT_TRUE(rig.GoesOnFor(QUIET_WAIT_MS)) << "after a removal";
+
+    rig.MsUntilSeen(
+        0, [&] { rig.Sim.Control("v24 1"); }, result);
+    EXPECT_EQ(result, trAbort);
+    rig.Sim.Control("v24 0");
+    rig.Form->PE2014->getKey(0);
+    rig.Form->bcontinue = true;
+    EXPECT_TRUE(rig.GoesOnFor(QUIET_WAIT_MS)) << "after an abort input";
 }
 
 TEST(WaitPacing, StationIniPacingSetting)
